The preview tests do not check a filter that follows a synth item or stands between two of them, so a preview that drops such a filter would go unnoticed. Cover both positions, and a script with a filter on each side.

The assertions on `plain`, `inverted` and `mirrored` compare the blue value of the left half with that of the right half. `mirrored` probably comes from a filter placed ahead of the script, so it exercises the part of the text before the synth item. As far as I know, the program cuts such a text into sub-graphs that run before, between and after the script stages. The last two positions deserve the same check, because a lost trailing sub-graph would still yield a plausible picture.

I use only `Invert()` and `hflip`, because each of them swaps the dark and the light half of this picture. Dropping any single item from a text therefore swaps the expected halves and fails the test. Take `synth=Invert(),hflip`: the plain picture is dark then light, the script makes it light then dark, and the flip makes it dark then light again. If the flip is lost, the result stays light then dark. For `synth=Invert(),hflip,synth=Invert()` the three swaps leave light then dark, while losing the middle flip gives dark then light.

The expected values are read from the plain picture, not written as constants, so the test does not depend on how the YUV to BGRA conversion maps the greys. An inverted grey is not exactly the opposite grey, so I keep the tolerance of 40 that the `inverted` assertion already uses. Checking both halves against their expected greys is stricter than only asking which one is darker. A small helper runs the filter text and checks the halves, and `SCOPED_TRACE` names the text when a check fails.

One limit remains: losing two items at once cancels out. The unfiltered picture also satisfies the expectation for `synth=Invert(),hflip`, for example. The existing `inverted` assertions cover a script that does nothing, so I accept that. I do not compare the order of the script and the flip either, since swapping those two gives the same picture.

@@ -39,6 +39,14 @@
 
 int blueAt(const AVFrame* frame, int x, int y) { return frame->data[0][y * frame->linesize[0] + 4 * x]; }
 
+// Runs filterText and checks the grey of the left and the right half of the picture it gives.
+void expectHalves(const std::string& filterText, int left, int right) {
+  SCOPED_TRACE(filterText);
+  const media::TFramePtr out = filtered(filterText);
+  EXPECT_NEAR(blueAt(out.get(), 4, 8), left, 40);
+  EXPECT_NEAR(blueAt(out.get(), 28, 8), right, 40);
+}
+
 }  // namespace
 
 TEST(SynthPreviewTest, PicturesGoThroughTheScriptAndTheFiltersAroundIt) {
@@ -50,6 +58,16 @@
   EXPECT_NEAR(blueAt(inverted.get(), 4, 8), blueAt(plain.get(), 28, 8), 40);
   EXPECT_GT(blueAt(inverted.get(), 4, 8), blueAt(inverted.get(), 28, 8));
   EXPECT_LT(blueAt(mirrored.get(), 4, 8), blueAt(mirrored.get(), 28, 8));
+}
+
+TEST(SynthPreviewTest, FiltersAfterAndBetweenScriptsRunToo) {
+  const media::TFramePtr plain = filtered("");
+  const int dark = blueAt(plain.get(), 4, 8);
+  const int light = blueAt(plain.get(), 28, 8);
+  // Each item swaps the dark and the light half, so losing any one of them shows.
+  expectHalves("synth=Invert(),hflip", dark, light);
+  expectHalves("hflip,synth=Invert(),hflip", light, dark);
+  expectHalves("synth=Invert(),hflip,synth=Invert()", light, dark);
 }
 
 TEST(SynthPreviewTest, ASynthWithoutScriptFailsTheGraph) {
